When a changed piece of the screen cannot be made into a PNG, the page is still sent a rectangle for it, with an empty string where the picture belongs. The page then has a position and a size but nothing to draw, and may trip over the broken picture. A screen event should carry only rectangles that have a picture. If none of an update's patches has one, there should be no screen event, just as when there are no patches. Good patches in the same update must still arrive, in their order, in the same format.

`screen_json` turns each `Patch` into one object of the `rects` array. It calls `win16::encode_png`, passes the bytes to `base64`, and puts the result between the quotes of `png`. The declaration of `encode_png` says that it gives an RGB PNG, or an empty vector when one cannot be made. The present loop never looks at that outcome, so a failed encoding is written out as if it were a picture.

Take an update with two patches of 16 by 16 pixels, the first at 0,0 and the second at 32,0, where the first cannot be encoded. Assuming `base64` gives an empty string for no bytes, the present lines start the array with `{"x":0,"y":0,"w":16,"h":16,"png":""}` and then give the second rectangle with its real picture. The JSON is well formed, so nothing on this side signals a fault. The page has to decode an empty picture, which probably fails there and might disturb the drawing of the good rectangle as well; that depends on the page's script, which I would have to check.

I want the decision to sit where the encoding happens. A small helper, `rect_json`, makes the object for one patch and returns an empty string when `encode_png` returned no bytes. An empty string cannot be confused with a real entry, because a real one always starts with a brace. `screen_json` then gathers the entries that exist. For the example above, the new lines give an array with only the rectangle at 32,0, and its fields are built from the same keys in the same order as today.

The comma needs care. The present loop writes it whenever the index `i` is not zero, and that is right only while each patch yields an entry. If I merely skipped the failed first patch, the array would open with a comma and the whole event would be invalid JSON, which is worse than the fault I am fixing. So the separator has to depend on whether an entry has already been written, which the new loop reads from `rects` being non-empty. That works equally for a failed patch at the start, in the middle or at the end.

The second case is an update in which no patch can be encoded. With a single failed patch, the present lines send a `screen` event holding one rectangle with an empty `png`. Skipping alone would turn that into `{"rects":[]}`, an event that tells the page nothing. I prefer to have `screen_json` return an empty string then, and to have `page_events` send the event only when there is JSON to send. An empty `patches` vector takes the same path, so the separate check on `update.patches` is no longer needed and its result stays the same.

I considered reporting the failure to the caller instead, so that the patch could be tried again. `page_events` returns only the text, and `PageUpdate` has no place for such a report, so that would mean changing the interface. The cost of leaving a patch out is that the page keeps its old pixels in that rectangle until a later update covers it. An empty picture could not have refreshed them either, so nothing is lost. The live server takes the returned text as it is, and an empty text is already a documented result for an update with nothing new.

Two comments have to follow the behaviour. The one at the top says that each patch travels as a base64 PNG, which now needs the exception. The one above the `drives` event contrasts an empty drive list with empty patches, and it should also mention patches without a PNG.

A test should pin down that an update with one unencodable patch and one good patch gives a single rectangle and no stray comma, with the bad patch placed first. Another should check that an update holding only an unencodable patch returns an empty string. A patch of zero width and height is a likely way to make `encode_png` fail, but that still has to be checked. An ordinary update with two good patches should give the same text as before.

@@ -2,8 +2,8 @@
  * Turns one PageUpdate into the text of a server-sent event stream. page_events looks at the
  * update's parts in a fixed order and appends one event for each part that is present, so an
  * update with nothing new gives an empty string. The helpers build the JSON by hand, and each
- * patch travels inside it as a base64 PNG. No state is kept between calls; what a page has already
- * seen is settled before the update gets here.
+ * patch travels inside it as a base64 PNG; a patch that cannot be made into a PNG is left out. No
+ * state is kept between calls; what a page has already seen is settled before the update gets here.
  */
 #include "machine/serve/page_events.h"
 
@@ -16,16 +16,28 @@
 // line.
 std::string event(const char* name, const std::string& json) { return std::string("event: ") + name + "\ndata: " + json + "\n\n"; }
 
+// One entry of "rects"; empty when the patch cannot be made into a PNG, since the page could draw
+// nothing from an entry without a picture.
+std::string rect_json(const Patch& patch) {
+    const PixelRect& r = patch.rect;
+    std::vector<uint8_t> png = win16::encode_png(patch.pixels.data(), size_t(r.width), r.width, r.height);
+    if (png.empty()) return "";
+    return "{\"x\":" + std::to_string(r.x) + ",\"y\":" + std::to_string(r.y) + ",\"w\":" + std::to_string(r.width) +
+           ",\"h\":" + std::to_string(r.height) + ",\"png\":\"" + base64(png) + "\"}";
+}
+
+// Empty when no patch gives an entry.
 std::string screen_json(const std::vector<Patch>& patches) {
-    std::string json = "{\"rects\":[";
-    for (size_t i = 0; i < patches.size(); ++i) {
-        const PixelRect& r = patches[i].rect;
-        std::vector<uint8_t> png = win16::encode_png(patches[i].pixels.data(), size_t(r.width), r.width, r.height);
-        if (i) json += ",";
-        json += "{\"x\":" + std::to_string(r.x) + ",\"y\":" + std::to_string(r.y) + ",\"w\":" + std::to_string(r.width) +
-                ",\"h\":" + std::to_string(r.height) + ",\"png\":\"" + base64(png) + "\"}";
+    std::string rects;
+    for (const Patch& patch : patches) {
+        std::string rect = rect_json(patch);
+        if (rect.empty()) continue;
+        // The comma goes by what is written so far, since the patches before may be left out.
+        if (!rects.empty()) rects += ",";
+        rects += rect;
     }
-    return json + "]}";
+    if (rects.empty()) return "";
+    return "{\"rects\":[" + rects + "]}";
 }
 
 std::string drives_json(const std::vector<DriveView>& drives) {
@@ -51,14 +63,15 @@
     // which are placed on that screen.
     if (update.width > 0)
         text += event("hello", "{\"width\":" + std::to_string(update.width) + ",\"height\":" + std::to_string(update.height) + "}");
-    if (!update.patches.empty()) text += event("screen", screen_json(update.patches));
+    std::string screen = screen_json(update.patches);
+    if (!screen.empty()) text += event("screen", screen);
     if (!update.transcript.empty()) {
         std::string json = "{\"lines\":[";
         for (size_t i = 0; i < update.transcript.size(); ++i) json += (i ? "," : "") + json_string(update.transcript[i]);
         text += event("transcript", json + "]}");
     }
-    // An empty list that is present is still sent, as {"drives":[]}, whereas empty patches or
-    // transcript lines send no event.
+    // An empty list that is present is still sent, as {"drives":[]}, whereas empty patches, patches
+    // that all lack a PNG, and empty transcript lines send no event.
     if (update.drives) text += event("drives", drives_json(*update.drives));
     if (update.state)
         text += event("state", "{\"phase\":" + json_string(phase_name(update.state->phase)) +
